In the dnsmasq test support, the loopback address and port are spelled out four separate times, and the file-local helpers are split between two anonymous namespaces, one of them wedged between member functions. Probing, asking and reporting the server's endpoint should rest on one definition, with the local helpers kept together, so that these places cannot drift apart. Ports, endpoints and log contents must stay as they are.

The expression that pairs `asio::ip::address_v4::loopback()` with a port occurs four times. `freeLoopbackPort()` uses it with port 0 to bind its probe. `answers()` uses it once with port 0 for its own socket and once with the server's port. `dnsmasq::endpoint()` uses it with `port_`. All four have to name the same address, because a port probed on one address says little about another, and the readiness check is only worth something if it asks where callers will later ask. Today that agreement is kept by repetition alone.

The second awkwardness has the same root: the local helpers have no single home. `contents()` sits in an anonymous namespace of its own, opened between `endpoint()` and `log()`, although `freeLoopbackPort()` and `answers()` already live in a local section near the top. Someone reading the member functions has to step over a second namespace to reach `log()`, and a helper shared by `answers()` and `endpoint()` has to be declared before both anyway. So I put a small `loopbackEndpoint()` in the upper section and bring `contents()` there too, with its body unchanged.

I considered having `answers()` take a finished endpoint from the member function instead of a port. That would remove one of the four spellings, but the two sockets bound to port 0 would still need their own, and the signature of `answers()` would change for little gain. A constant holding just the address would also leave each place to assemble the pair by itself. A function from port to endpoint covers all four uses, and `answers()` keeps its parameters, including the `pid` reference.

The values stay the same. If `port_` is 5353, `endpoint()` returns 127.0.0.1:5353 under the present lines, and `loopbackEndpoint(5353)` builds the same pair from the same two arguments. For the probe, port 0 yields 127.0.0.1:0 in both forms, so the system still picks a free port at bind time and `probe.local_endpoint().port()` reports it. Port 0 therefore has a special meaning for the two sockets, and I state it in the comment on the helper. The parameter is an `unsigned short`, like the one `answers()` already takes, so no port is narrowed on the way.

No public declaration changes, and callers need no adjustment. The resolver tests search the text that `log()` returns for a given line, and that text still comes from the same `contents()` reading the same file. I see no new behaviour that would deserve a test of its own. What should hold is what those tests already depend on: the server becomes ready at the address `endpoint()` gives, and a query sent there turns up in the log. If the shared helper built a wrong endpoint, the readiness check would most likely fail first, before any resolver assertion ran.

@@ -31,9 +31,19 @@
 constexpr char dnsmasqPath[] = "/usr/sbin/dnsmasq";
 constexpr auto startTimeout = std::chrono::seconds(10);
 
+std::string contents(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// `port` on the loopback address; a socket bound to port 0 gets a free one.
+udp::endpoint loopbackEndpoint(unsigned short port) { return {asio::ip::address_v4::loopback(), port}; }
+
 unsigned short freeLoopbackPort() {
     asio::io_context ioc;
-    udp::socket probe(ioc, udp::endpoint(asio::ip::address_v4::loopback(), 0));
+    udp::socket probe(ioc, loopbackEndpoint(0));
     return probe.local_endpoint().port();
 }
 
@@ -41,8 +51,8 @@
 // was taken), it is reaped and `pid` cleared.
 bool answers(unsigned short port, pid_t& pid) {
     asio::io_context ioc;
-    udp::socket socket(ioc, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    const udp::endpoint server(asio::ip::address_v4::loopback(), port);
+    udp::socket socket(ioc, loopbackEndpoint(0));
+    const udp::endpoint server = loopbackEndpoint(port);
     const auto query = dnsQuery(0x5151, "ready.test", dnsType::a);
     const auto giveUp = std::chrono::steady_clock::now() + startTimeout;
     while (std::chrono::steady_clock::now() < giveUp) {
@@ -132,16 +142,7 @@
     pid_ = -1;
 }
 
-udp::endpoint dnsmasq::endpoint() const { return {asio::ip::address_v4::loopback(), port_}; }
-
-namespace {
-std::string contents(const std::filesystem::path& file) {
-    std::ifstream in(file);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
-}  // namespace
+udp::endpoint dnsmasq::endpoint() const { return loopbackEndpoint(port_); }
 
 std::string dnsmasq::log() const { return contents(dir_ / "queries.log"); }
 
